The pane benchmark measures the first keystroke in a 1,600,000-line pane, but not what taking that keystroke back or redoing it costs. The pane is designed so that both stay cheap however long the text is, and today a slowdown there would go unnoticed. After the keystroke, the benchmark should also print, for its Undo and then its Redo, the time, the memory and the edited line.

The keystroke section builds a pane, sends it one key and prints a single result: the time, the change in resident memory and the content of line 800000. Then the block ends and the pane is destroyed. The keystroke has just left the pane with a step to undo, and that step is thrown away unmeasured. PaneText states that Undo and Redo swap runs of lines back and forth, so that an edit costs the bytes of the lines it touches and never a copy of the whole text. The benchmark covers the typing half of that claim and leaves the other half open.

The cheapest place to measure this is right after the existing printf, on the same pane. A separate section would have to fill another 1,600,000-line pane only to reach the same state. I call Undo and Redo on the LineEditView directly instead of sending shortcut keys, because both are public and the result then does not depend on which key sequence the platform binds to them. The price is that these two times leave out key event dispatch, which the keystroke's time includes, so small differences between the three should not be read too closely.

Both steps need the same measurement, so a local lambda takes a label and a pointer to the member function. It reads Rss() anew before each step, which means the Redo figure does not include what Undo added. The timer is restarted and covers the step plus view->repaint(), as a user would wait for both. The time and the memory difference are both taken before the line is copied into a std::string for printing, so neither that copy nor the output is counted.

Suppose line 800000 reads "cheap flights 800000" and the x goes in after the first word. Today the section prints one result ending in "cheapx flights 800000" and stops. With the new code that result stays as it is, and two more follow: the undo line shows "cheap flights 800000" and the redo line shows "cheapx flights 800000" again. The printed text matters as much as the time, because a step that did nothing would also look very fast. Here it would show up at once, since the undo line would still contain the x.

I add no time limit and no failing exit code, because this section only reports numbers and a threshold would depend on the machine. What a reader should look for is that both times stay in the same range as the keystroke and that the memory change stays far below the size of the text. The comment at the top that lists the measurements and the one heading this section both mention only the keystroke, so they have to name Undo and Redo as well.

@@ -1,7 +1,8 @@
 // The keyword pane with big lists, in one process on the offscreen platform:
 // - load of 1,000,000 lines against QPlainTextEdit::setPlainText of the same
 //   text, and the memory the pane takes for them;
-// - the first keystroke in a 1,600,000-line pane, its time and memory;
+// - the first keystroke in a 1,600,000-line pane, then its Undo and its Redo,
+//   with the time and memory of each;
 // - Clear after a big fill, and the resident memory it gives back.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -94,7 +95,7 @@
                     paneBytes / 1e6, (text.size() + 16.0 * 1000000) / 1e6);
     }
 
-    // First keystroke in 1,600,000 lines.
+    // First keystroke in 1,600,000 lines, then its Undo and Redo.
     {
         varnolt::LinePane pane(QStringLiteral("memOutput"), QStringLiteral("bar"), false);
         pane.resize(279, 379);
@@ -117,6 +118,26 @@
             "\"%.*s\"\n",
             ms, (Rss() - before) / 1e6, static_cast<int>(pane.Line(800000).size()),
             pane.Line(800000).data());
+
+        // Taking the keystroke back and making it again swaps runs of lines, so
+        // both should stay as local as the keystroke itself. The line is printed
+        // to show that the step did happen.
+        const auto measureStep = [&](const char* name,
+                                     void (varnolt::LineEditView::*step)()) {
+            const long long beforeStep = Rss();
+            t.start();
+            (view->*step)();
+            view->repaint();
+            const double stepMs = Ms(t);
+            const long long stepBytes = Rss() - beforeStep;
+            const std::string line(pane.Line(800000));
+            std::printf(
+                "%s of that keystroke: %.3f ms, memory %+.3f MB, line now "
+                "\"%s\"\n",
+                name, stepMs, stepBytes / 1e6, line.c_str());
+        };
+        measureStep("undo", &varnolt::LineEditView::Undo);
+        measureStep("redo", &varnolt::LineEditView::Redo);
     }
 
     // Clear after a big fill.
